The test that holds values at the ends of the range always gives both axes the same range, so a pad that limited one axis by the other's range would still pass. It should catch such a mix-up, and a failure should name the value and range involved.

Each row in ValuesBeyondTheRangeAreHeldAtItsEnds carries a single minimum and maximum, and the loop writes that pair into both m_nMinX/m_nMaxX and m_nMinY/m_nMaxY. The rows do exercise clamping at both ends, but they cannot tell which axis's limits SetValue consults. With the range 10 to 20 and the value (5, 99), the expected result is (10, 20) whether y is held by its own limits or by those of x.

I give Case separate limits for x and y and set the four pad fields individually. The three present rows stay with their limits written out twice, so no input or expectation is lost. Two new rows use ranges that do not overlap: 0 to 100 on one axis and 200 to 300 on the other. Overlapping ranges would be weaker, because a value can then give the same result under either pair of limits. A separate test would only repeat the same setup and checks, so extending the table is simpler.

In the first new row, x runs from 0 to 100, y from 200 to 300, and the value is (250, 50). The right result is (100, 200). If the two ranges were swapped, 250 and 50 would both lie inside the wrong range and remain unchanged, so both expectations would fail. If only y wrongly used the limits of x, 50 would stay 50 instead of rising to 200. The second new row swaps the ranges and takes (50, 250), which must become (200, 100). Between them, the two rows reach both the lower and the upper end of each axis.

The control should already pass, since its header declares separate limits per axis and says that SetValue clamps to the ranges. With five rows in one loop, a bare mismatch would not say which row caused it, so each expectation also prints the value passed in and the range for its axis. I keep all limits non-negative and each maximum above its minimum, because SetValue also renders and inverted or empty ranges are a different question.

@@ -89,24 +89,30 @@
 {
     struct Case
     {
-        int minimum, maximum, x, y, wantX, wantY;
+        int minX, maxX, minY, maxY, x, y, wantX, wantY;
     };
     // First case: 300 is above 255 and −5 is below 0. Second: 5 rises to the minimum 10 and 99
     // falls to the maximum 20. Third: both values lie inside and stay.
     const Case cases[] = {
-        {0, 255, 300, -5, 255, 0},
-        {10, 20, 5, 99, 10, 20},
-        {10, 20, 15, 11, 15, 11},
+        {0, 255, 0, 255, 300, -5, 255, 0},
+        {10, 20, 10, 20, 5, 99, 10, 20},
+        {10, 20, 10, 20, 15, 11, 15, 11},
+        // The axes have ranges that do not overlap, and each value lies inside the other axis's
+        // range, so holding it by the wrong limits would leave it as it is.
+        {0, 100, 200, 300, 250, 50, 100, 200},
+        {200, 300, 0, 100, 50, 250, 200, 100},
     };
     for (const Case& c : cases)
     {
         CBlackXYSliderInline pad;
-        pad.m_nMinX = pad.m_nMinY = c.minimum;
-        pad.m_nMaxX = pad.m_nMaxY = c.maximum;
+        pad.m_nMinX = c.minX;
+        pad.m_nMaxX = c.maxX;
+        pad.m_nMinY = c.minY;
+        pad.m_nMaxY = c.maxY;
         pad.SetBitmapSize(40, 40);
         pad.SetValue(c.x, c.y);
-        EXPECT_EQ(pad.m_nX, c.wantX);
-        EXPECT_EQ(pad.m_nY, c.wantY);
+        EXPECT_EQ(pad.m_nX, c.wantX) << "x " << c.x << " in " << c.minX << ".." << c.maxX;
+        EXPECT_EQ(pad.m_nY, c.wantY) << "y " << c.y << " in " << c.minY << ".." << c.maxY;
     }
 }
 
